A plug-in's property set that is refused for a bad index or a null string still leaves an empty property behind, so the host harness treats a property that was never set as present. A refused set should leave the property set exactly as it was.

In pluginSet, the line `Property& p = props_[name]` runs before the index is checked, and operator[] on the map inserts an entry when the name is missing. The next line assigns `p.type`, and only then can the call return kOfxStatErrBadIndex. The null check on the text comes later still, inside the String case. Both refusals therefore return an error after the map has already changed. The type mismatch check is the only one under the lock that runs before the insertion.

This matters because callers use the presence of an entry as a sign that it has a value. The MLT side of the harness decides whether a parameter is secret by calling `has(kOfxParamPropSecret)` and then `getInt` on the same name. Suppose a plug-in sets that property to 1 at index 1 on a set that does not have it. At present the call returns kOfxStatErrBadIndex, but props_ now holds an Int property with dimension 0. `has` then probably answers true, and `getInt` probably throws for lack of a value at index 0. With the checks moved ahead of the insertion, the status is still kOfxStatErrBadIndex, but props_ has no such entry.

I could erase the entry on each error path, but that would need to know whether this call created it, and it would also have to restore the type of an empty entry that already existed. Doing every check first is simpler. The dimension can be read through `it`, with 0 for a missing name, which is what a freshly inserted property reports as well. The order of the checks stays type, index, null text, so a call that breaks two rules still gets the same status. The null text check has to move out of the switch, because by then the entry exists.

A test should make a set at index 1 on an absent name and a null string set at index 0, expect kOfxStatErrBadIndex and kOfxStatErrValue respectively, and check that `has` is false after each. It should also confirm that a valid set at index 0 still creates the property, and that a null string aimed at an existing value leaves that value alone.

@@ -310,12 +310,16 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = props_.find(name);
-    if (it != props_.end() && it->second.type != type && it->second.dimension() > 0) return kOfxStatErrValue;
+    const int count = it == props_.end() ? 0 : it->second.dimension();
+    if (count > 0 && it->second.type != type) return kOfxStatErrValue;
+    // An index may overwrite or extend by one: with two values, 0 and 1 overwrite, 2 appends and 3
+    // is refused, so plug-in calls leave no gaps.
+    if (index < 0 || index > count) return kOfxStatErrBadIndex;
+    if (type == PropType::String && !*static_cast<const char* const*>(value)) return kOfxStatErrValue;
+    // The entry is created or retyped only once every check has passed, so a refused set leaves no
+    // empty property behind for has() to report.
     Property& p = props_[name];
     p.type = type;
-    // An index may overwrite or extend by one: with two values, 0 and 1 overwrite, 2 appends and 3
-    // is refused, so plug-in calls leave no gaps.
-    if (index < 0 || index > p.dimension()) return kOfxStatErrBadIndex;
     PropertyCall call{true, name, index, std::string()};
     switch (type) {
       case PropType::Int:
@@ -331,8 +335,8 @@
       case PropType::String: {
         // For strings the value points to a char pointer, as set() in the suite passes its
         // argument's address; the text itself is copied into the property.
+        // A null text has been refused above.
         const char* s = *static_cast<const char* const*>(value);
-        if (!s) return kOfxStatErrValue;
         if (index == int(p.strings.size())) p.strings.emplace_back();
         p.strings[index] = s;
         call.value = s;
